The tests for r02c2r1 check the console message on failure at only a few entry values of ierr: -10 asks for it, 0 and -9 do not. The header promises more: any value below -9 asks, and the rest stay quiet. A scanner that reacted to exactly -10, or to the size of ierr regardless of sign, would pass today. Please have the tests pin that boundary on both sides for the listed faults, and check silence for converted texts even when the message is requested, and for blank texts, lone signs and over-long texts when it is not.

r02c2r1 uses ierr in both directions. On return it carries the result code, and on entry it decides whether a fault produces a two-line message on standard output. The header describes the entry side as a range: below -9 asks for the message. The comment at the top of the tests describes it as three points instead, with -10 asking and 0 and -9 staying silent. The tests follow the comment rather than the header, so the range itself is never established.

The fault test shows this most clearly. For each text it calls r02c2r1 with ierr at -10 and compares the output with fault_line plus no_conversion, then calls it again with 0 and with -9 and expects no output. A scanner that tested for equality with -10 would pass all of that. So would one that compared the absolute value of ierr with 9, because neither 0 nor -9 exceeds 9 in size. Both would break the documented contract.

The silent calls in that test are also checked unevenly. With 0 on entry, the output and the final ierr are compared but the returned value is thrown away. With -9 on entry, only the output is compared. A fault is supposed to return 0.0 and set ierr to -1 whether or not anyone asks for the message, so I want the value, ierr and the output compared on every one of these calls, not just the loud one.

The conversion test has a related gap. It starts ierr at -99 so that a success has to overwrite it with 0, and -99 lies below -9, so that call already asks for the message. Nothing captures standard output there, however, so a stray message on a successful conversion would go unnoticed. Since the message belongs to failures, a text such as "12.345" must print nothing even when the caller asks for it.

The blank and lone-sign test captures the output, but only with 0 on entry. The over-long text, one zero beyond the 256 characters that still convert, is compared in another test with -10 on entry, which covers the loud side. I want both to cover the quiet side over the same set of entry values as the ordinary faults, because the scanner probably reaches these results by different branches, and each branch could consult ierr in its own way.

Repeating the sequence of setting ierr, starting the capture, calling and reading the capture for each entry value would bury the checks under setup. I prefer a small function that takes the text and the entry value and returns an Outcome holding the returned value, the final ierr and whatever was printed. It also ends the capture before any comparison runs, so a failing check never leaves a capture open for the next call. Tests that only need one call can keep their present form.

The entry values go into two arrays shared by the tests. The asking side holds -10, -11 and -1000: the first value of the range, its neighbour, and one far inside. The silent side holds -9, -1, 0, 1, 10 and 1000. There, -9 is the nearest value that must not print, and 10 and 1000 are the ones that expose a check on the absolute value. I leave out the smallest int, since -1000 already represents the far end and the extreme adds little to this question.

Take "0.0001e-306" as an example. Today it is converted with -10, 0 and -9 on entry, and only the first call is expected to print the "Float-point (exponent) overflow in" line followed by the no-conversion line. With the arrays, entries -10, -11 and -1000 must each give exactly that output, a value of 0.0 and ierr -1. The six silent entries must give an empty output with the same value and the same ierr. A scanner that recognised only -10 would now fail at -11, and one that looked at the absolute value would fail at 10.

The entry values also need to be distinguishable from the results, or a scanner that left ierr alone could pass. Among the silent values, -1 equals the code for an ordinary fault, so that single call cannot show that ierr was written, but the other five in the same loop can. For blank texts and lone signs the expected codes are 2 and -2, and neither is in the silent array. For conversions the expected code is 0, and none of the asking values is 0.

There is one combination I deliberately leave alone: a blank text with the message requested. The header gives it its own code, 2, and speaks of the message on failure, which does not settle whether a blank text counts as one. Writing an expectation would mean guessing the behaviour, so the blank and lone-sign loop runs over the silent values only, and its comment says that the silence holds unless the message is asked for.

With nine entry values per fault, a failure message that names only the text is no longer enough to locate the problem. The checks in the loops therefore report the entry value as well, next to the text wherever the text varies. The over-long text is the exception: it is fixed and 257 characters long, so printing it would only clutter the report, and the entry value alone identifies the call.

The comment at the top has to change with the tests, because it is where a reader learns what ierr means on entry. It should state the rule as the header does, with values below -9 asking and others staying silent. Nothing in the scanner or its header needs to move, since these checks only hold it to what is already documented. The expected values, message words and result codes in the tables stay as they are, and every entry value used today for a fault is still used.

@@ -1,8 +1,8 @@
 /*
  * Tests r02c2r1, which turns one text into a double, r02c2ra1, which converts a line of numbers
  * into an array, and the conversions between single digits and characters. For r02c2r1, ierr is
- * both input and output. An entry value of -10 asks for a two-line message on standard output when
- * a fault occurs; 0 and -9 keep it silent. On return, 0 means the text converted, 2 an empty text,
+ * both input and output. An entry value below -9 asks for a two-line message on standard output when
+ * a fault occurs; others keep it silent. On return, 0 means the text converted, 2 an empty text,
  * -2 a lone sign, and -1 any other fault, with 0.0 returned.
  */
 #include "util/text_to_number.hpp"
@@ -15,6 +15,25 @@
 
 namespace util {
 namespace {
+
+// What one call of r02c2r1 leaves behind, with everything it printed.
+struct Outcome {
+    double value;
+    int ierr;
+    std::string printed;
+};
+
+Outcome convert(const std::string& text, int entry) {
+    Outcome outcome{0.0, entry, ""};
+    testing::internal::CaptureStdout();
+    outcome.value = r02c2r1(text, outcome.ierr);
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// Entry values of ierr that ask for the message, and others that do not.
+const int asking[] = {-10, -11, -1000};
+const int silent[] = {-9, -1, 0, 1, 10, 1000};
 
 // Blanks anywhere are skipped ("1 234.5"), and D or d works as the exponent letter. A sign right
 // after the mantissa ("1.5-3") starts an exponent without any letter. An exponent letter or sign
@@ -54,6 +73,13 @@
         int ierr = -99;
         EXPECT_EQ(r02c2r1(c.text, ierr), c.value) << '"' << c.text << '"';
         EXPECT_EQ(ierr, 0) << '"' << c.text << '"';
+        // Asking for the message changes nothing here: without a fault, nothing is printed.
+        for (const int entry : asking) {
+            const Outcome outcome = convert(c.text, entry);
+            EXPECT_EQ(outcome.value, c.value) << '"' << c.text << "\" entry " << entry;
+            EXPECT_EQ(outcome.ierr, 0) << '"' << c.text << "\" entry " << entry;
+            EXPECT_EQ(outcome.printed, "") << '"' << c.text << "\" entry " << entry;
+        }
     }
 }
 
@@ -72,13 +98,14 @@
         int ierr;
     } cases[] = {{"", 2}, {"   ", 2}, {"\t \n", 2}, {"-", -2}, {"+", -2}, {" + ", -2}};
     for (const auto& c : cases) {
-        int ierr = 0;
-        testing::internal::CaptureStdout();
-        // Blank texts give 2 and a lone sign gives -2, both with 0.0. With ierr 0 on entry,
-        // neither prints anything.
-        EXPECT_EQ(r02c2r1(c.text, ierr), 0.0) << '"' << c.text << '"';
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(ierr, c.ierr) << '"' << c.text << '"';
+        // Blank texts give 2 and a lone sign gives -2, both with 0.0. Unless the message is asked
+        // for, neither prints anything.
+        for (const int entry : silent) {
+            const Outcome outcome = convert(c.text, entry);
+            EXPECT_EQ(outcome.value, 0.0) << '"' << c.text << "\" entry " << entry;
+            EXPECT_EQ(outcome.printed, "") << '"' << c.text << "\" entry " << entry;
+            EXPECT_EQ(outcome.ierr, c.ierr) << '"' << c.text << "\" entry " << entry;
+        }
     }
 }
 
@@ -123,23 +150,21 @@
         {"0.0001e-306", "Float-point (exponent) overflow in"},
     };
     for (const auto& c : cases) {
-        int ierr = -10;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(r02c2r1(c.text, ierr), 0.0) << c.text;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), fault_line(c.words, c.text) + no_conversion);
-        EXPECT_EQ(ierr, -1) << c.text;
-
-        // Without the request the same fault is silent.
-        ierr = 0;
-        testing::internal::CaptureStdout();
-        r02c2r1(c.text, ierr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.text;
-        EXPECT_EQ(ierr, -1) << c.text;
-        // Being negative is not enough to ask for the message: -9 prints nothing either.
-        ierr = -9;
-        testing::internal::CaptureStdout();
-        r02c2r1(c.text, ierr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.text;
+        for (const int entry : asking) {
+            const Outcome outcome = convert(c.text, entry);
+            EXPECT_EQ(outcome.value, 0.0) << c.text << " entry " << entry;
+            EXPECT_EQ(outcome.printed, fault_line(c.words, c.text) + no_conversion) << "entry " << entry;
+            EXPECT_EQ(outcome.ierr, -1) << c.text << " entry " << entry;
+        }
+
+        // Without the request the same fault is silent. Being negative is not enough to ask for
+        // the message, and neither is being large: -9 and 1000 print nothing either.
+        for (const int entry : silent) {
+            const Outcome outcome = convert(c.text, entry);
+            EXPECT_EQ(outcome.value, 0.0) << c.text << " entry " << entry;
+            EXPECT_EQ(outcome.printed, "") << c.text << " entry " << entry;
+            EXPECT_EQ(outcome.ierr, -1) << c.text << " entry " << entry;
+        }
     }
 }
 
@@ -191,6 +216,13 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ierr, -1);
     EXPECT_EQ(printed.substr(0, 41), " R02C2R1 --E- String is too long: \"100000");
+    // Without the request the text is refused just the same, but silently.
+    for (const int entry : silent) {
+        const Outcome outcome = convert(longest + "0", entry);
+        EXPECT_EQ(outcome.value, 0.0) << "entry " << entry;
+        EXPECT_EQ(outcome.printed, "") << "entry " << entry;
+        EXPECT_EQ(outcome.ierr, -1) << "entry " << entry;
+    }
 
     // "0." followed by 253 threes is 255 characters, still within the limit.
     const std::string many_fraction_digits = "0." + std::string(253, '3');
